Error messages for zip archive entries often name the wrong cause. A failed read of an entry is always reported as damage, even when memory ran out. A lookup that fails for any reason is reported as a missing file. An entry without a recorded size gives a meaningless archive error number. When the system refuses a file operation, its cause is dropped, so missing access rights cannot be told from other failures. Messages should state the actual cause in Russian, so that users know whether to replace the archive or fix their machine. Exception types and successful reads must stay the same.

The failures in this class all end in std::runtime_error with a Russian text, so the exception type is fine and the weakness is in what the text claims. In four places the text is either more certain than the code has grounds for, or it throws away something libzip already knows. A user acts on this text: "повреждён" sends them to download the archive again, which is wasted effort if the process ran out of memory.

The clearest case is Read. Any negative result from zip_fread goes to Fail with the prefix "повреждён: ", whatever zip_file_get_error holds. Take an entry a.hgt in /data/x.zip and the code ZIP_ER_MEMORY. The present message is "Файл a.hgt в архиве /data/x.zip повреждён: не хватает памяти", which contradicts itself. With the codes separated, it becomes "Файл a.hgt в архиве /data/x.zip не удалось прочитать: не хватает памяти". A checksum mismatch, ZIP_ER_CRC, still gets the "повреждён: " prefix, because there the claim is true.

To separate them I need a rule for which codes mean damage. I list the damage codes: ZIP_ER_EOF, ZIP_ER_CRC, ZIP_ER_INCONS, ZIP_ER_ZLIB and ZIP_ER_COMPRESSED_DATA. The alternative is to list the codes that do not mean damage and treat the rest as damage, but then an unfamiliar code would again blame the archive without evidence. With my choice, an unfamiliar code gives "не удалось прочитать: " followed by the fallback text with its number, which is neutral and still traceable.

The second case is in the constructor, where a negative index from zip_name_locate always produces "нет файла". libzip returns a negative index for other failures too, such as lack of memory, and records the code in the archive's error. Only ZIP_ER_NOENT means the name is absent, so I keep the present sentence for that code and use "Не удалось найти файл ..." with the cause for the others. The error belongs to the archive handle, so the text has to be built before zip_discard releases it.

The third case is the combined condition over zip_stat_index, the ZIP_STAT_SIZE bit and zip_fopen_index. All three failures take their text from zip_get_error. That works for the two calls, but a missing ZIP_STAT_SIZE bit comes after a successful stat, so libzip has no error to report for it. With code 0, the default branch produces "ошибка архива 0", and the user reads "Не удалось прочитать a.hgt из архива /data/x.zip: ошибка архива 0". After the change the ending is "в архиве не указан размер файла", which says what is wrong.

I split that condition into an if chain that fills one text, followed by a single check that the text is not empty. Three separate blocks, each with its own zip_discard and throw, would also work, but they would repeat the cleanup, and a forgotten zip_discard would leak the archive because a throwing constructor gets no destructor call. The chain keeps one cleanup path and the same order: the file is opened only after the stat succeeds and the size is valid. An empty text can safely mean success, since the error texts I assign are never empty.

The fourth case is the system cause. ZipErrorText takes only the libzip code, yet for failures of type ZIP_ET_SYS libzip also keeps the errno value. An overload that takes the whole zip_error_t can append that cause in parentheses. For a failed open with EACCES, the message gains "(нет прав доступа)" at the end. If the type is not ZIP_ET_SYS, or the system code is 0, nothing is appended, so a message such as "не хватает памяти" for ZIP_ER_MEMORY does not grow a meaningless suffix.

zip_open needs special care because there is no archive handle to ask when it fails. It returns a code through its last argument and leaves the system cause in errno. zip_error_init_with_code combines the two into a zip_error_t, and it must run before anything else can overwrite errno, which includes building strings. So it comes first in the failure branch, and zip_error_fini follows once the text has been taken.

For the system causes I prefer a short switch over std::generic_category().message(), because the standard text comes in the language of the library or locale and would put a foreign phrase inside a Russian sentence. The switch covers access rights, a folder in place of a file, too many open files and a device failure. Any other errno value gives "системная ошибка " and its number, in the same way that unlisted archive codes are handled. This needs cerrno and nothing beyond the libzip header already in use.

Callers use the byte count that Read returns, and the successful paths, including the room + 1 result, do not change. Tests should pin down that an absent name still gives "нет файла", that a corrupted entry still says "повреждён", and that an archive without read permission mentions "нет прав доступа"; the last one has to be skipped for a superuser, who can open the file anyway. Memory shortage and a missing size are hard to provoke with real archives, so those branches probably have to be checked by reading.

@@ -9,12 +9,26 @@
 
 #include <zip.h>
 
+#include <cerrno>
 #include <stdexcept>
 #include <string>
 
 #include "errors/FullPathText.h"
 
 namespace {
+
+// The cause the system gives for a failed file operation.
+std::string SystemErrorText(int code) {
+    switch (code) {
+        case EACCES:
+        case EPERM: return "нет прав доступа";
+        case EISDIR: return "это папка";
+        case EMFILE:
+        case ENFILE: return "открыто слишком много файлов";
+        case EIO: return "сбой устройства";
+        default: return "системная ошибка " + std::to_string(code);
+    }
+}
 
 // The archive library's error codes in the program's language.
 std::string ZipErrorText(int code) {
@@ -41,26 +55,56 @@
     }
 }
 
+// The same with the system's cause appended when the error carries one.
+std::string ZipErrorText(const zip_error_t* error) {
+    const std::string text = ZipErrorText(zip_error_code_zip(error));
+    const int cause = zip_error_system_type(error) == ZIP_ET_SYS ? zip_error_code_system(error) : 0;
+    return cause != 0 ? text + " (" + SystemErrorText(cause) + ")" : text;
+}
+
+// Whether the code means that the data is damaged, not that reading it failed.
+bool IsDamage(int code) {
+    return code == ZIP_ER_EOF || code == ZIP_ER_CRC || code == ZIP_ER_INCONS || code == ZIP_ER_ZLIB ||
+           code == ZIP_ER_COMPRESSED_DATA;
+}
+
 }  // namespace
 
 ZipEntry::ZipEntry(const std::filesystem::path& archive, const std::string& entryName)
     : archive_(FullPathText(archive)), entry_(entryName) {
     int code = 0;
     zip_ = zip_open(archive.c_str(), ZIP_RDONLY, &code);
-    if (!zip_) throw std::runtime_error("Не удалось открыть архив " + archive_ + ": " + ZipErrorText(code));
+    if (!zip_) {
+        // zip_open leaves the system's cause in errno, so it is taken before anything else runs.
+        zip_error_t error;
+        zip_error_init_with_code(&error, code);
+        const std::string text = ZipErrorText(&error);
+        zip_error_fini(&error);
+        throw std::runtime_error("Не удалось открыть архив " + archive_ + ": " + text);
+    }
     const zip_int64_t index = zip_name_locate(zip_, entry_.c_str(), 0);
     if (index < 0) {
+        // Only ZIP_ER_NOENT means that the archive lacks the entry.
+        const zip_error_t* error = zip_get_error(zip_);
+        const std::string text = zip_error_code_zip(error) == ZIP_ER_NOENT
+            ? "В архиве " + archive_ + " нет файла " + entry_
+            : "Не удалось найти файл " + entry_ + " в архиве " + archive_ + ": " + ZipErrorText(error);
         zip_discard(zip_);
-        throw std::runtime_error("В архиве " + archive_ + " нет файла " + entry_);
+        throw std::runtime_error(text);
     }
     zip_stat_t stat;
     zip_stat_init(&stat);
     // The size must be marked valid in the stat result, otherwise size_ would take an unset value.
-    // Opening the file is part of the same condition, so all three failures share one message
-    // built from the archive's error.
-    if (zip_stat_index(zip_, static_cast<zip_uint64_t>(index), 0, &stat) != 0 || !(stat.valid & ZIP_STAT_SIZE) ||
-        !(file_ = zip_fopen_index(zip_, static_cast<zip_uint64_t>(index), 0))) {
-        const std::string text = ZipErrorText(zip_error_code_zip(zip_get_error(zip_)));
+    // The library reports no error for a missing size, so that case has a text of its own.
+    std::string text;
+    if (zip_stat_index(zip_, static_cast<zip_uint64_t>(index), 0, &stat) != 0) {
+        text = ZipErrorText(zip_get_error(zip_));
+    } else if (!(stat.valid & ZIP_STAT_SIZE)) {
+        text = "в архиве не указан размер файла";
+    } else if (!(file_ = zip_fopen_index(zip_, static_cast<zip_uint64_t>(index), 0))) {
+        text = ZipErrorText(zip_get_error(zip_));
+    }
+    if (!text.empty()) {
         zip_discard(zip_);
         throw std::runtime_error("Не удалось прочитать " + entry_ + " из архива " + archive_ + ": " + text);
     }
@@ -85,7 +129,11 @@
         // Once the buffer is full, a one-byte probe into a local tells whether the entry holds
         // more than room.
         const zip_int64_t got = done < room ? zip_fread(file_, bytes + done, room - done) : zip_fread(file_, &beyond, 1);
-        if (got < 0) Fail("повреждён: " + ZipErrorText(zip_error_code_zip(zip_file_get_error(file_))));
+        if (got < 0) {
+            const zip_error_t* error = zip_file_get_error(file_);
+            const bool damaged = IsDamage(zip_error_code_zip(error));
+            Fail((damaged ? "повреждён: " : "не удалось прочитать: ") + ZipErrorText(error));
+        }
         if (got == 0) return done;
         // A nonzero read with a full buffer means the probe got a byte, so the entry is larger.
         // For room 4, a 5-byte entry returns 5, while a 4-byte entry gets 0 from the probe and
